The text input treats each code point as a character of its own, although an accented letter, a flag or a joined emoji can consist of several. Left and right stop inside such a character, backspace and delete take only part of it, the cursor highlights a fragment, and a scrolled field can begin with a stray accent. Cuts by width or character limit can split one too. Text shown as typed should be moved through, deleted, drawn and scrolled by whole visible characters, so Position may change by more than one per key. Limit cuts should keep characters whole in any echo mode, even if less text remains. Masked or hidden text should still step by code point.

The value is stored as code points, and the editing keys treat one code point as one character. Left and right change `pos_` by one, backspace erases one element before the cursor, and delete erases one element at it. That is correct for ASCII and for single wide characters, but what a user sees as one character can be several code points. Examples are a letter followed by a combining accent, a flag made of two regional indicators, or emoji held together by joiners.

The simplest example is "e" followed by U+0301, with the cursor at the end, so `pos_` is 2. Backspace today runs `value_.erase(--pos_, 1)`, which removes only the accent and leaves a plain "e". From position 0, right moves to 1, which is between the letter and its accent. `View` then puts only U+0301 inside the cursor styling. With the cursor at 0, the letter is highlighted and its accent is printed after the styling has ended.

Scrolling has the same problem in a less obvious form. Take width 5 and the text "abe", U+0301, "cdfg", which is eight code points and seven cells, with the cursor at the end. The first loop in `KeepCursorVisible` advances `offset_` one code point at a time and stops at 3, because the accent has no width and "cdfg" plus the cursor blank fills the five cells. Index 3 is the accent itself, so the visible text begins with a combining mark that attaches to whatever is printed before it, usually the prompt.

utf8proc is already included here, and `utf8proc_grapheme_break_stateful` answers exactly this question: whether there is a boundary between two neighbouring code points. I want the stateful function and not a test for zero width. A width test would handle accents, but it would miss flags, where both halves have a width, and the emoji that follows a joiner. The state is also what makes a run of regional indicators split into pairs.

Two small helpers are enough as a base. `ClusterEnd` walks forward from a known start until the library reports a break. `ClusterStart` walks from the beginning of the text and returns the start of the character that holds a given index, or the length when the index is at the end. Starting at the beginning matters, because whether a regional indicator opens or closes a flag depends on how many precede it. The cost is linear, which is acceptable for a one-line field whose `Cells` calls already scan the text.

I keep `pos_` as a code point index. `Position` and `SetCursor` are public and defined in those terms, and storing the value as a list of clusters would change what those numbers mean to callers. So only the distance of a step changes. In the example, right goes from 0 to 2, left goes from 2 to 0, and backspace at 2 leaves an empty text. An ASCII text gives the same positions as before, because each letter is a cluster of one.

Backspace could reasonably remove just the last code point, as some editors do for accents. I prefer to have it remove the same unit that delete removes and that the cursor highlights. Otherwise backspace on a flag leaves half a flag, and on a joined emoji it leaves an invisible joiner at the end of the text.

Password and hidden text need an exception. The mask shows one symbol per code point, so a step over a whole cluster would skip two masks for one key press, and a deletion would remove two. `StepLeft` and `StepRight` therefore take the echo mode and move by exactly one code point unless the mode is `kNormal`. The drawing code needs no such test for ordinary masks, since repeated "*" symbols are separate clusters anyway.

It is tempting to also push the cursor out of a cluster after an insertion, but that would break typing. Suppose the cursor is before a French flag and the first regional indicator of another flag arrives as its own key. It briefly pairs with the first half of the French flag, so the cursor is inside a cluster. Moving it forward would put the second indicator in the wrong place. So `pos_` stays where the insertion left it, and `View` draws the cursor over the whole character that contains it. `SetCursor` likewise keeps the index it is given, and left or right from such a position goes to a real boundary.

In `KeepCursorVisible` the cursor cell becomes the cluster containing `pos_`, and `offset_` is first brought back to a cluster start. Both loops then move by clusters. In the width 5 example, the offset goes 0, 1, 2 and then 4. At 4, "cdfg" and the blank take five cells, and going back to 2 would need six, so it stays at 4 and no stray accent is shown.

`View` and `ViewPlaceholder` each have their own loop for cutting at the width, and both need the same correction, so they share `FitEnd`. It adds a cluster only when all of its cells fit. Widths are still summed per code point, so a joined emoji may be counted wider than some terminals draw it. If such a character is counted wider than the whole field, it is left out and the cursor falls on a blank, which is what already happens to a wide character in a field of one cell. The focused placeholder also takes its first cluster for the cursor, in both blink phases.

In `View`, the end of the cursor cell is also capped at the end of the visible part. Changing the echo mode does not recompute the scroll position, so `offset_` can briefly be an index that was chosen for masks. The cap ensures that the length of the remaining text, `end - next`, cannot wrap around in that situation.

The character limit is the last place where a character can be split. With a limit of 4, setting "cafe" plus U+0301 currently keeps "cafe", which is a different word from the one supplied. With the cut moved back to a cluster start, "caf" remains. The limit still counts code points, so the result never exceeds it, but it can be shorter, and it is empty if the first character alone is too long. `Insert` applies the same rule to the part of the text that fits. Both cuts ignore the echo mode, because they concern the stored text and not what is drawn.

Tests should pin down left, right, backspace and delete on a letter with an accent and on two adjacent flags, with `Position` and `Value` checked after each key. The same accented text in password mode should still step by one. For drawing, the width 5 example should show "cdfg" and the cursor blank, and an accented letter under the cursor should be inside the cursor styling as a whole, including in a placeholder. The limit case with "caf" completes the set, along with a paste that is cut in the same way.

@@ -55,6 +55,60 @@
   return cells;
 }
 
+// A visible character can be several code points: a letter and its accents, the two halves of a
+// flag, emoji held together by joiners. The helpers below call such a group a cluster.
+
+// The end of the cluster that starts at `start`, or the length when there is none.
+std::size_t ClusterEnd(std::u32string_view runes, std::size_t start) {
+  if (start >= runes.size()) return runes.size();
+  // The state carries what came earlier in the cluster; it is what splits a row of flags in pairs.
+  utf8proc_int32_t state = 0;
+  std::size_t end = start + 1;
+  while (end < runes.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(runes[end - 1]),
+                                           static_cast<utf8proc_int32_t>(runes[end]), &state)) {
+    ++end;
+  }
+  return end;
+}
+
+// The start of the cluster that holds index `pos`, or the length when `pos` is at the end. The walk
+// begins at 0 because the role of a flag half depends on how many of them come before it.
+std::size_t ClusterStart(std::u32string_view runes, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < runes.size()) {
+    const std::size_t end = ClusterEnd(runes, start);
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
+}
+
+// Where one step to the left or right of `pos` leads. Text that is not shown as typed steps by code
+// point, because each mask stands for one.
+std::size_t StepLeft(std::u32string_view runes, std::size_t pos, EchoMode mode) {
+  if (pos == 0) return 0;
+  return mode == EchoMode::kNormal ? ClusterStart(runes, pos - 1) : pos - 1;
+}
+
+std::size_t StepRight(std::u32string_view runes, std::size_t pos, EchoMode mode) {
+  if (pos >= runes.size()) return runes.size();
+  return mode == EchoMode::kNormal ? ClusterEnd(runes, ClusterStart(runes, pos)) : pos + 1;
+}
+
+// The end of the longest run of whole clusters from `start` that fits in `width` cells.
+std::size_t FitEnd(std::u32string_view runes, std::size_t start, int width) {
+  std::size_t end = start;
+  int cells = 0;
+  while (end < runes.size()) {
+    const std::size_t next = ClusterEnd(runes, end);
+    cells += Cells(runes.substr(end, next - end));
+    if (cells > width) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 TextInput::TextInput() : id_(NextId()) {}
@@ -65,7 +119,10 @@
 
 void TextInput::SetValue(std::string_view value) {
   value_ = Sanitize(utf8::ToRunes(value));
-  if (char_limit_ > 0 && value_.size() > char_limit_) value_.resize(char_limit_);
+  // The cut goes back to the start of a cluster, so no letter is kept without its accent.
+  if (char_limit_ > 0 && value_.size() > char_limit_) {
+    value_.resize(ClusterStart(value_, char_limit_));
+  }
   SetCursor(value_.size());
 }
 
@@ -155,20 +212,23 @@
 
 bool TextInput::HandleControl(const KeyMsg& key) {
   switch (key.type) {
-    case KeyType::kBackspace:
-      if (pos_ > 0) value_.erase(--pos_, 1);
-      break;
+    case KeyType::kBackspace: {
+      const std::size_t end = pos_;
+      pos_ = StepLeft(value_, pos_, echo_mode_);
+      value_.erase(pos_, end - pos_);
+      break;
+    }
     case KeyType::kDelete:
     case KeyType::kCtrlD:
-      if (pos_ < value_.size()) value_.erase(pos_, 1);
+      value_.erase(pos_, StepRight(value_, pos_, echo_mode_) - pos_);
       break;
     case KeyType::kLeft:
     case KeyType::kCtrlB:
-      if (pos_ > 0) --pos_;
+      pos_ = StepLeft(value_, pos_, echo_mode_);
       break;
     case KeyType::kRight:
     case KeyType::kCtrlF:
-      if (pos_ < value_.size()) ++pos_;
+      pos_ = StepRight(value_, pos_, echo_mode_);
       break;
     case KeyType::kHome:
     case KeyType::kCtrlA:
@@ -208,7 +268,8 @@
     // to a huge room; the test gives 0 instead. With a limit of 10 and 8 characters present, a
     // paste of 5 keeps its first 2.
     const std::size_t room = value_.size() < char_limit_ ? char_limit_ - value_.size() : 0;
-    if (clean.size() > room) clean.resize(room);
+    // A cluster that fits only in part is left out whole.
+    if (clean.size() > room) clean.resize(ClusterStart(clean, room));
   }
   value_.insert(pos_, clean);
   pos_ += clean.size();
@@ -278,15 +339,25 @@
   // A cursor left of the window pulls the window start back to it; the loop below handles a cursor
   // too far right. With width 5 and the cursor at the end of "abcdef", the start moves to 2,
   // showing "cdef" and the cursor blank.
-  offset_ = std::min(offset_, pos_);
-  // The cursor cell is the character under it (a wide one takes two cells), or a blank at the end.
-  const int under = pos_ < shown.size() ? std::max(utf8::RuneWidth(shown[pos_]), 1) : 1;
-  while (offset_ < pos_ && Cells(view.substr(offset_, pos_ - offset_)) + under > width_) ++offset_;
+  // The window starts at a cluster, or a lone accent would land on the prompt.
+  const std::size_t cursor = ClusterStart(view, pos_);
+  offset_ = ClusterStart(view, std::min(offset_, cursor));
+  // The cursor cell is the cluster under it (a wide one takes two cells), or a blank at the end.
+  const std::size_t next = ClusterEnd(view, cursor);
+  const int under =
+      cursor < shown.size() ? std::max(Cells(view.substr(cursor, next - cursor)), 1) : 1;
+  while (offset_ < cursor && Cells(view.substr(offset_, cursor - offset_)) + under > width_) {
+    offset_ = ClusterEnd(view, offset_);
+  }
   // The next loop measures through to the end of the text, so a cursor past the last character
   // needs one more cell. After deleting "f" from that example, the start goes back to 1 and "bcde"
   // plus the blank fills the 5 cells.
   const int cursor_cell = pos_ == shown.size() ? 1 : 0;
-  while (offset_ > 0 && Cells(view.substr(offset_ - 1)) + cursor_cell <= width_) --offset_;
+  while (offset_ > 0) {
+    const std::size_t before = ClusterStart(view, offset_ - 1);
+    if (Cells(view.substr(before)) + cursor_cell > width_) break;
+    offset_ = before;
+  }
 }
 
 std::string TextInput::Styled(const StyleFn& fn, const std::string& text) const {
@@ -304,18 +375,13 @@
 
 std::string TextInput::ViewPlaceholder() const {
   std::u32string runes = utf8::ToRunes(placeholder_);
-  if (width_ > 0) {
-    std::size_t n = 0;
-    // The cut is by cells, so a wide character that would cross the edge is left out whole.
-    for (int cells = 0; n < runes.size() && cells + utf8::RuneWidth(runes[n]) <= width_; ++n) {
-      cells += utf8::RuneWidth(runes[n]);
-    }
-    runes.resize(n);
-  }
+  // The cut is by cells, so a wide character that would cross the edge is left out whole.
+  if (width_ > 0) runes.resize(FitEnd(runes, 0, width_));
   if (!focused_) return Styled(styles_.placeholder, utf8::FromRunes(runes));
-  const std::string first = runes.empty() ? " " : utf8::Encode(runes[0]);
-  const std::string rest =
-      runes.empty() ? "" : utf8::FromRunes(std::u32string_view(runes).substr(1));
+  const std::u32string_view view(runes);
+  const std::size_t split = ClusterEnd(view, 0);
+  const std::string first = runes.empty() ? " " : utf8::FromRunes(view.substr(0, split));
+  const std::string rest = utf8::FromRunes(view.substr(split));
   // In the off phase CursorCell would apply the text style, so the first placeholder character is
   // styled here to match the rest.
   const std::string cursor =
@@ -331,24 +397,22 @@
   // The offset is capped because the shown text can be shorter than the value: it is empty when
   // echo is off.
   const std::size_t start = std::min(offset_, shown.size());
-  std::size_t end = shown.size();
-  if (width_ > 0) {
-    int cells = 0;
-    for (end = start; end < shown.size() && cells + utf8::RuneWidth(shown[end]) <= width_; ++end) {
-      cells += utf8::RuneWidth(shown[end]);
-    }
-  }
-  // The loop above starts at the window start, so start never exceeds end, as clamp requires. Echo
-  // off pins the cursor to 0, which keeps it from giving away the length.
-  const std::size_t cursor = std::clamp(echo_mode_ == EchoMode::kNone ? 0 : pos_, start, end);
+  const std::size_t end = width_ > 0 ? FitEnd(view, start, width_) : shown.size();
+  // FitEnd begins at the window start, so start never exceeds end, as clamp requires. Echo off pins
+  // the cursor to 0, which keeps it from giving away the length. An index inside a cluster, as
+  // typing a flag half by half can leave, is drawn on the whole cluster.
+  const std::size_t cursor =
+      std::clamp(echo_mode_ == EchoMode::kNone ? 0 : ClusterStart(view, pos_), start, end);
   if (!focused_)
     return out + Styled(styles_.text, utf8::FromRunes(view.substr(start, end - start)));
   out += Styled(styles_.text, utf8::FromRunes(view.substr(start, cursor - start)));
   // At the end of the visible part there is no character to highlight, so a blank carries the
   // cursor.
   if (cursor < end) {
-    out += CursorCell(utf8::Encode(shown[cursor]));
-    out += Styled(styles_.text, utf8::FromRunes(view.substr(cursor + 1, end - cursor - 1)));
+    // The cap matters after a change of echo mode, when the offset may not be at a cluster start.
+    const std::size_t next = std::min(ClusterEnd(view, cursor), end);
+    out += CursorCell(utf8::FromRunes(view.substr(cursor, next - cursor)));
+    out += Styled(styles_.text, utf8::FromRunes(view.substr(next, end - next)));
   } else {
     out += CursorCell(" ");
   }
